The result list tests leave parts of a record unwatched. No check has a supporting document or a parameter unit that is not nil, most of a record's string members are never compared, and only some counted arrays have their reference count or alignment checked. The merge test uses records without arrays and keeps the emptied list alive while it checks. Please cover every string member, the documents and the units, check the layout of each non-empty array, and show that merged records keep address, strings and price arrays once the source list is gone. Callers read this memory directly, so a slip there reaches them.

The records of a TSearchResultList are read by callers through raw pointers: string members laid out as BSTRs, and counted arrays with a reference count and an element count in the 8 bytes before the first element. The tests are the place where that layout is pinned down, so a member or an array that no check looks at can go wrong without any test failing. My aim is to close those holes without changing the library.

The array checks are uneven today. Pricing has its length and its reference count checked, but not its alignment. Parameters has its length and alignment checked, but not its reference count. BreakQuantity and AvailabilityQuantity have their length and one element checked, but neither their reference count nor their alignment. Availability has its first element compared with "2 weeks", but its length is never asserted. The arrays get different parts of the same contract.

The strings have a similar gap. Next to the array checks, SupplierName is checked for its terminator and alignment, and Description is expected to be nil. SupportingDocuments is expected to be nil and so is ParamUnit, so neither is seen there with content. If Add forgot to copy Category and left the caller's pointer in the record, nothing in those checks would notice. The same holds if two string members other than SupplierName were swapped.

The merge test fills both lists with TSourceRecordArrays{}, so every array of every merged record is nil. It also declares first and second side by side, which means that second is still alive while the merged records are read. If Append copied only the record addresses and left the memory in the room of second, the reads would still succeed, because that room would not have been released yet. The check on second.Count() does not help, since it only says that the source list has no items left.

For the arrays I want one helper, ExpectCountedArray, that states the whole contract: not nil, the expected length, reference count 1 and an address aligned for the element type. It is a template because the alignment depends on the element: alignof(BSTR) for prices, alignof(int32_t) for quantities and alignof(TItemParameter) for parameters. The alternative is to repeat the missing lines for each array, but separate lines for each array are what makes the present unevenness possible.

The nil and length checks inside the helper are fatal, because the calling test indexes the array straight afterwards. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The reference count and the alignment can be ordinary expectations, since a wrong value there does not make the next read dangerous. SupportingDocuments keeps its own nil and zero-length checks in the existing test, because the helper is only for arrays with content.

For the string members I prefer a separate test to filling in more of the existing record. The existing test needs Description, the documents and ParamUnit to be nil, and I do not want to give up those checks. The new test walks an array of pointers to members that names all ten BSTR members of TSupplierSourceRecord. Member number i gets i + 1 copies of the letter that lies i places after 'a'. SupplierName therefore holds "a", SupplierSource holds "bb", and Currency, the last one, holds ten times 'j'.

These texts differ in both content and length, so a swap of two members shows at once. The lengths 1 to 10 also cover odd and even character counts, which matters if the padding of a string in the room is ever computed wrongly. The test compares the text, the length from SysStringLen and the NUL after the last character. The text comparison is fatal because the NUL check dereferences the pointer.

The same record carries two documents and one parameter with the unit "kOhm". The caller's strings are held in a vector of ole::Bstr, and the vector is cleared right after Add and before the first comparison. A pointer that still leads to the caller's memory then becomes a read of freed memory, which the sanitizers can report. Prices and lead times stay out of this record, because the existing test already compares them.

In the merge test each record now gets one price and one break quantity. The price uses the same text as the description, so prices also come in all the sizes of that test, including the empty one. For i equal to 501 the text is "a" and the record goes into the second list. Under the present lines that record has a nil Pricing after the merge and nothing looks at it. Under the new lines Pricing[0] must read "a" and BreakQuantity[0] must be 501. For i equal to 500 the text is empty, so Pricing has length 1 and its only element is nil, which BstrView reads as the empty string.

The second list moves into a unique_ptr so that it can be destroyed between Append and the checks. An inner scope would also work, but it would have to enclose the filling loop and the count check, and the reset says more directly what is being tested. I also remember the address that Add returns for each record and compare it after the merge. The header says that Append takes over every record and that the room takes over every block of the other one, so the addresses should stay as they are. Strings and arrays inside a record are addressed by plain pointers, so moving records would probably break them anyway.

All of these expectations follow from what the headers promise, so they should pass with the library as it stands. The extra price roughly doubles the text that the merge test stores. The longest text has 20000 characters and occurs in every fourth of 1000 records, so the lists hold about 20 MB instead of 10 MB, which I find acceptable for a test. The only new include is memory, for the unique_ptr. No existing check is lost: the length, reference count and alignment lines that give way to the helper are all stated inside it.

@@ -1,5 +1,6 @@
 #include "ResultList.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace tessaly {
 namespace {
+
+// A counted array that is not nil: its length, its reference count 1 and its alignment.
+template <class Element>
+void ExpectCountedArray(const Element* first, int32_t length) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(CountedArrayLength(first), length);
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(first)[-2], 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(Element), 0u);
+}
 
 TEST(ResultListTest, GetNextWalksOnceAndLeavesItemAlonePastTheEnd) {
     TInfoList list;
@@ -57,30 +67,72 @@
     EXPECT_EQ(r->SupplierName[4], u'\0');
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r->SupplierName) % alignof(uint32_t), 0u);
     EXPECT_EQ(r->Description, nullptr);
-    ASSERT_EQ(CountedArrayLength(r->Pricing), 3);
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(r->Pricing)[-2], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->Pricing, 3));
     EXPECT_EQ(ole::BstrView(r->Pricing[2]), u"0.80");
     EXPECT_EQ(r->Pricing[1], nullptr);
-    ASSERT_EQ(CountedArrayLength(r->BreakQuantity), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->BreakQuantity, 3));
     EXPECT_EQ(r->BreakQuantity[2], 100);
-    ASSERT_EQ(CountedArrayLength(r->Parameters), 1);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r->Parameters) % alignof(TItemParameter), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->Parameters, 1));
     EXPECT_EQ(ole::BstrView(r->Parameters[0].Name), u"Package");
     EXPECT_EQ(ole::BstrView(r->Parameters[0].Value), u"0603");
     EXPECT_EQ(r->Parameters[0].ParamUnit, nullptr);
     EXPECT_EQ(r->SupportingDocuments, nullptr);
     EXPECT_EQ(CountedArrayLength(r->SupportingDocuments), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->Availability, 1));
     EXPECT_EQ(ole::BstrView(r->Availability[0]), u"2 weeks");
-    ASSERT_EQ(CountedArrayLength(r->AvailabilityQuantity), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->AvailabilityQuantity, 1));
     EXPECT_EQ(r->AvailabilityQuantity[0], 7);
 }
 
+// Every string member, document and parameter text is copied to its own place: each member gets a
+// text of another letter and length, and the caller's strings are gone before the checks.
+TEST(ResultListTest, EveryStringMemberIsCopiedToItsOwnPlace) {
+    using Record = TSupplierSourceRecord;
+    constexpr BSTR Record::*members[] = {
+        &Record::SupplierName,           &Record::SupplierSource, &Record::SupplierPartNumber, &Record::ManufacturerName,
+        &Record::ManufacturerPartNumber, &Record::RoHS,           &Record::Description,        &Record::Category,
+        &Record::ProductPhotoURL,        &Record::Currency};
+    auto memberText = [](size_t i) { return std::u16string(i + 1, static_cast<char16_t>(u'a' + i)); };
+    std::vector<ole::Bstr> owned;
+    auto text = [&owned](std::u16string_view value) {
+        owned.push_back(ole::Bstr::Attach(RecordString(value)));
+        return owned.back().Get();
+    };
+    Record fields{};
+    for (size_t i = 0; i < std::size(members); ++i)
+        fields.*members[i] = text(memberText(i));
+    fields.SupportingDocumentsCount = 2;
+    fields.ParametersCount = 1;
+    const BSTR documents[] = {text(u"datasheet"), text(u"drawing")};
+    const TItemParameter parameters[] = {{text(u"Resistance"), text(u"10"), text(u"kOhm")}};
+    TSearchResultList list;
+    const Record* r = list.Add(fields, TSourceRecordArrays{{}, {}, parameters, documents, {}, {}});
+    owned.clear();
+
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const BSTR copy = r->*members[i];
+        ASSERT_EQ(ole::BstrView(copy), memberText(i));
+        EXPECT_EQ(SysStringLen(copy), i + 1);
+        EXPECT_EQ(copy[i + 1], u'\0');
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->SupportingDocuments, 2));
+    EXPECT_EQ(ole::BstrView(r->SupportingDocuments[0]), u"datasheet");
+    EXPECT_EQ(ole::BstrView(r->SupportingDocuments[1]), u"drawing");
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(r->Parameters, 1));
+    EXPECT_EQ(ole::BstrView(r->Parameters[0].Name), u"Resistance");
+    EXPECT_EQ(ole::BstrView(r->Parameters[0].Value), u"10");
+    EXPECT_EQ(ole::BstrView(r->Parameters[0].ParamUnit), u"kOhm");
+}
+
 // Records of any size, many and large ones among small ones, keep their place and content when
-// lists are merged: the merged list holds the first list's records, then the second's.
+// lists are merged: the merged list holds the first list's records, then the second's, each at its
+// old address and without any need of the second list.
 TEST(ResultListTest, RecordsOfAnySizeSurviveTheMergeInOrder) {
     // The longest one needs a block of its own.
     const std::u16string sizes[] = {u"", u"a", std::u16string(7, u'b'), std::u16string(20000, u'c')};
-    TSearchResultList first, second;
+    TSearchResultList first;
+    auto second = std::make_unique<TSearchResultList>();
+    std::vector<TSupplierSourceRecord*> records;
     std::vector<std::u16string> expected;
     for (int i = 0; i < 1000; ++i) {
         const std::u16string& text = sizes[i % 4];
@@ -88,16 +140,26 @@
         TSupplierSourceRecord fields{};
         fields.Description = description.Get();
         fields.QuantityInStock = i;
-        (i < 500 ? first : second).Add(fields, TSourceRecordArrays{});
+        fields.UnitPriceCount = 1;
+        const BSTR prices[] = {description.Get()};
+        const int32_t breaks[] = {i};
+        records.push_back(
+            (i < 500 ? first : *second).Add(fields, TSourceRecordArrays{prices, breaks, {}, {}, {}, {}}));
         expected.push_back(text);
     }
-    first.Append(std::move(second));
-    EXPECT_EQ(second.Count(), 0u);
+    first.Append(std::move(*second));
+    EXPECT_EQ(second->Count(), 0u);
+    second.reset();
     ASSERT_EQ(first.Count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(first[i]->QuantityInStock, static_cast<int32_t>(i));
         ASSERT_EQ(ole::BstrView(first[i]->Description), expected[i]);
         ASSERT_EQ(SysStringLen(first[i]->Description), expected[i].size());
+        ASSERT_EQ(first[i], records[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(first[i]->Pricing, 1));
+        ASSERT_EQ(ole::BstrView(first[i]->Pricing[0]), expected[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedArray(first[i]->BreakQuantity, 1));
+        ASSERT_EQ(first[i]->BreakQuantity[0], static_cast<int32_t>(i));
     }
 }
 
